The text builder's dialog test checks too few kinds of refused picks. Every record it writes has the same content, and the only bad path it picks is a missing file. It does not check a picked folder, a missing path picked beside a real record, or which file counts as the first when several are picked in another order. The refusal tells the user to pick the record files first, yet no test here runs the same dialog again with good picks. Please cover these situations, so that a wrong message or a dead dialog is noticed.

The refusal test is driven by a table of cases, and the table can only describe a narrow set of picks. A case lists file names, and the loop writes the same three-line text into each of them: an `ACCESSION` line, a `CH$NAME` line and a line of numbers, with no `PK$PEAK` line. The other kind of pick is `bad_pick`, which the comment describes as a path that does not exist. So the table can say "this record has no peak list" and "this path is missing", but it cannot say that one picked record is good and another is not.

That matters for the message about the first record file. The build sorts the picked paths by their bytes and takes the header from the first sorted file, so the file the message names depends on the sort, not on the order of the picks. With a single file in the case, as now, both orders give the same answer. If the sort were lost, the present case would still pass.

Giving each file its own text is the smallest change that makes this testable. I pair a name with a text in a small local struct, and the loop writes `f.text` under `f.name`. The alternative would be a second list of good files beside the existing one, but then the table could not express the order in which good and bad files are picked together, and that order is the point of the new case.

As a concrete example, take the picks `b.txt`, then `a.txt`. If I put these two names in the present table, both files get the text without `PK$PEAK`, so a build that kept pick order would still refuse, only naming `b.txt`. With the new table, `b.txt` holds the complete alanine record and `a.txt` holds the text without peaks. The expected problem is the input folder followed by `/a.txt: the first record file has no "PK$PEAK" line, so its keys give no peak columns.` A build that kept pick order would start from the good `b.txt` and would not produce that error, so the case fails for the right reason.

The second gap is what happens to paths that are left out. The reasons for skipping a path include both "no such file" and "it is a folder", and only the first appears in this table. For a folder I pick `/`, which needs no setup and is never a regular file. The expected history text is `>>> Skipped /: it is a folder`, followed by the same "No record file" problem as for a missing path, because a folder does not count as an existing record file. The comment on `bad_pick` has to widen to match, and so does the comment above the expected effects, which says the skipped line appears only for a missing path.

I also want a bad pick next to a real file. Today the skip line is checked only when nothing usable was picked, so a dialog that reported skipped paths only in that situation would pass. Picking `nopeak.txt` together with `/no/such/file.txt` should give the skip line for the missing path and then the error about `nopeak.txt`. I keep one bad path per case on purpose: how several skipped paths are reported is something I would have to check in the dialog code before fixing it in a test.

The last gap concerns the user's next step. The refusal says "Pick the record files first", and the table test ends by checking that the dialog is still open and that the output folder is empty. An open dialog is only useful if its button still works. A separate test fits this better than the table, because the table expects one refused run per case. It opens the dialog with nothing picked, presses `   Run   `, and asserts that there is one error box and that the dialog is open. Then it stores the path of a complete record in `dir_path` and presses the button again.

For the second run I check results instead of the full sequence of effects: no error box, the dialog closed, and `lib.xlsx` present in the output folder. Those follow from what `Run` promises on success, namely that it writes the library under the entered name and then closes the dialog. The exact progress and status texts of a successful run are probably fixed by the tests of the rules that both builders share, so repeating them here would only duplicate that.

Nothing in the program changes, and the three existing cases keep their expected texts. The `no peak list` case still writes the same bytes; they now come from a named constant instead of a literal in the loop. The description at the top of the file speaks only of refusals, so it needs to mention the run that follows one.

@@ -1,5 +1,5 @@
-// The text-record builder's dialog: the refusals of its own record checks (the rules both
-// builders share are tested in builder_dialogs_test.cpp).
+// The text-record builder's dialog: the refusals of its own record checks, and a run with good
+// picks after a refusal (the rules both builders share are tested in builder_dialogs_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,14 @@
 // Each case makes the run fail before anything is written. The test checks the exact sequence of
 // effects, that the dialog stays open, and that the output folder stays empty.
 TEST(TextDialog, RecordsThatGiveNoLibraryAreRefused) {
+    const std::string no_peak_record = "ACCESSION: A\nCH$NAME: N\n1 2 3\n";
+    struct Record {
+        std::string name, text;
+    };
     struct Case {
         std::string what;
-        std::vector<std::string> files;  // record names written, then picked
-        std::string bad_pick;            // a picked path that does not exist
+        std::vector<Record> files;  // records written, then picked in this order
+        std::string bad_pick;       // a picked path that is missing or names a folder
         std::string problem;
         std::string skipped;  // the history line that names the bad pick
     };
@@ -38,10 +42,29 @@
          "No record file: none of the picked paths names an existing file. Pick the record files "
          "first.",
          "history >>> Skipped /no/such/file.txt: no such file\n"},
+        {"only a folder",
+         {},
+         "/",
+         "No record file: none of the picked paths names an existing file. Pick the record files "
+         "first.",
+         "history >>> Skipped /: it is a folder\n"},
         {"no peak list",
-         {"nopeak.txt"},
+         {{"nopeak.txt", no_peak_record}},
          "",
          "/nopeak.txt: the first record file has no \"PK$PEAK\" line, so its keys give no peak "
+         "columns.",
+         ""},
+        {"no peak list, beside a missing file",
+         {{"nopeak.txt", no_peak_record}},
+         "/no/such/file.txt",
+         "/nopeak.txt: the first record file has no \"PK$PEAK\" line, so its keys give no peak "
+         "columns.",
+         "history >>> Skipped /no/such/file.txt: no such file\n"},
+        // The first file is the first one by path, not the first one picked.
+        {"no peak list in the first file, which is picked last",
+         {{"b.txt", test::alanine_record()}, {"a.txt", no_peak_record}},
+         "",
+         "/a.txt: the first record file has no \"PK$PEAK\" line, so its keys give no peak "
          "columns.",
          ""},
     };
@@ -50,7 +73,7 @@
         Env<> e;
         std::vector<std::string> picked;
         for (const auto& f : c.files)
-            picked.push_back(e.dir.write(f, "ACCESSION: A\nCH$NAME: N\n1 2 3\n"));
+            picked.push_back(e.dir.write(f.name, f.text));
         if (!c.bad_pick.empty())
             picked.push_back(c.bad_pick);
         // When nothing is picked, dir_path is left unset, so the "nothing picked" case covers a
@@ -67,7 +90,7 @@
         // empty prefix.
         const std::string prefix = c.files.empty() ? "" : e.dir.str();
         Effects want{"progress 0", "status Loading", "history >>> Loading\n"};
-        // The skipped-path history line appears only when a missing path was picked. It comes
+        // The skipped-path history line appears only when the case has a bad pick. It comes
         // after the loading line and before the progress steps.
         if (!c.skipped.empty())
             want.push_back(c.skipped);
@@ -82,5 +105,25 @@
     }
 }
 
+// The refusal tells the user to pick the record files first, and the dialog stays open for
+// that: a second run in it must build the library from the new picks.
+TEST(TextDialog, RunAfterARefusalBuildsFromTheNewPicks) {
+    Env<> e;
+    const WindowId w = open_with(e, &TH_RUN_database_converter_txt);
+    e.ui.set_entry(w, "Name_", "lib");
+    // Nothing is picked yet, so the first run is refused.
+    e.press(w, "   Run   ");
+    ASSERT_EQ(e.ui.effects_starting("error ").size(), 1u);
+    ASSERT_TRUE(e.ui.is_open(w));
+
+    e.state.set<&SharedValues::dir_path>(
+        std::vector<std::string>{e.dir.write("alanine.txt", test::alanine_record())});
+    e.ui.clear_effects();
+    e.press(w, "   Run   ");
+    EXPECT_EQ(e.ui.effects_starting("error "), Effects{});
+    EXPECT_FALSE(e.ui.is_open(w));
+    EXPECT_TRUE(std::filesystem::is_regular_file(e.out.path() / "lib.xlsx"));
+}
+
 }  // namespace
 }  // namespace kelva::library::text
